A button's window procedure hears pointer moves, but never that the user wants a pop-up menu on the button. A procedure that subclasses a push button or check box therefore cannot offer one. A right click inside an enabled button should reach its window procedure as WM_BUTTON2CLICK, with the position in the same bottom-left coordinates as WM_MOUSEMOVE. The keyboard's menu request should reach it as WM_CONTEXTMENU, naming the middle of the button. A TRUE answer takes the request; after FALSE, which a plain button gives, Qt handles the event as before. Moves stay as they are.

ButtonInput is the event filter that turns Qt input on a button into window messages, and at present it knows one kind of input. Its eventFilter returns false at once for any event whose type is not QEvent::MouseMove. A move becomes a WM_MOUSEMOVE to hwnd_, so a procedure that subclasses the button can follow the pointer. A right click and the Menu key are dropped at that first test, and the procedure never learns of them.

The messages for both already exist in the platform's constants. WM_BUTTON2CLICK is there, and WM_CONTEXTMENU is documented as the keyboard asking a control for its pop-up menu, with the point in the control's coordinates in mp1, FALSE in the low word of mp2 and TRUE in the high word. A button is a control that simply does not deliver them. I therefore need no new message and no change to a header, only the translation from Qt's events.

I put the translation in ButtonInput rather than connecting Qt's customContextMenuRequested signal in the widget creation. The filter already has the handle and already sends messages to the front of the procedure chain. The signal would also merge the mouse and the keyboard into one notification, whereas the platform has a separate message for each. Lastly, a signal has no return value, and I want the procedure's answer to decide whether Qt continues with the event.

That answer is the contract: TRUE means that the procedure took the request, and FALSE means that nobody did. The filter returns true for a taken request, which stops Qt's delivery, and false otherwise, which lets the event go on as it does now. WM_MOUSEMOVE keeps its present rule: its result is ignored and the button always handles the move itself.

ButtonProc needs a case for the two messages. Without one they would fall to the default branch and go to WinDefWindowProc, whose answer I would have to check for both messages. A button has no pop-up menu of its own, so I answer FALSE explicitly. A subclass procedure that passes an unwanted message down the chain then gets the correct result without special care.

The coordinates must agree with those of the moves. The y flip is currently written inline in the WM_MOUSEMOVE call as widget->height() - 1 - point.y(). Three messages need it now, so I move it into a small function, PointParam, together with the comment that explains it. The expression itself does not change, so a move carries the same mp1 as before.

Take a button 80 wide and 20 high, with a right click at Qt's point (5, 3). Under the present lines, the press and the release both return false at the type test and no message is sent. Under the new lines, the press is remembered, and the release sends WM_BUTTON2CLICK with x 5 and y 16, since 20 - 1 - 3 is 16. A move to the same point gives x 5 and y 16 both before and after the change.

For the keyboard I send the middle of the button and not a position taken from the pointer, which may be anywhere on the screen. For the same button, rect().center() is (39, 9) in Qt's coordinates, so the message carries x 39 and y 10. Its mp2 is MPFROM2SHORT(FALSE, TRUE), exactly as the constant's comment describes. Only a context menu event whose reason is Keyboard is translated. Qt also produces one for the mouse, and translating that as well would ask twice for a single right click.

A click is a press and a release, so the filter needs one piece of state, rightDown_. A press sets it only when the right button is the one pressed and no other button is down. If the user holds the left button and then presses the right one, or the other way round, this is not a request for a menu, and a menu opened then would interrupt the ordinary left click. The release must also fall inside the widget's rectangle, so dragging off the button before letting go calls the click off.

Qt reports the second press of two quick clicks as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, the second of two fast right clicks would be lost. Both types therefore go through the same code, and each complete click asks once.

Disabled buttons need a decision too. An event filter runs before the widget's own event handling, so mouse input on a disabled button can still reach it. A disabled button should not offer a menu, so the request checks isEnabled() before sending anything. I leave the moves without such a check, because they have none today and a procedure may rely on hearing them.

The most delicate point is lifetime. A procedure will probably run its menu to the end inside the message, and the command chosen there may destroy the button. The filter is the button's child, so it can disappear as well. I therefore clear rightDown_ before sending and touch no member afterwards. A QPointer on the widget tells whether the button survived; if it did not, the filter returns true, so that Qt does not pass the event on to a deleted widget.

For a button whose procedure does not handle these messages, the visible result stays the same: the class procedure answers FALSE, the filter returns false, and Qt continues as before. One thing still has to be checked in the program. A subclass procedure shared between buttons and other controls may already react to WM_BUTTON2CLICK or WM_CONTEXTMENU, and it will now receive them from buttons too. That is the purpose of the change, but such a procedure should read the window handle it is given.

Tests should subclass a button and record the messages. A right press and release inside should give one WM_BUTTON2CLICK with the flipped y. A release outside, a disabled button, and a right press while the left button is held should each give none. A keyboard context menu event should give one WM_CONTEXTMENU for the middle, and one with the mouse reason should give none. Two further tests should cover the answer, where TRUE stops the event and FALSE lets it through, and a procedure that destroys the button while it handles the click.

@@ -1,6 +1,8 @@
 // Push buttons (with text or a bitmap) and automatic check boxes.
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/builtin_classes.h"
@@ -74,32 +76,96 @@
     }
     case BM_QUERYCHECK:
         return state->button->isChecked() ? 1 : 0;
+    case WM_BUTTON2CLICK:
+    case WM_CONTEXTMENU:
+        // A button has no pop-up menu of its own. A procedure that subclasses the button and opens
+        // one answers TRUE; FALSE says that nobody took the request, and Qt goes on with the event.
+        return FALSE;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-// Mouse moves over a button reach its window procedure as WM_MOUSEMOVE.
+// A point of a button's widget, packed as the messages to the button carry it.
+MPARAM PointParam(const QWidget& widget, const QPoint& point)
+{
+    // Qt counts y downwards from the top, the window procedure upwards from the bottom. In a
+    // button 20 high, Qt's y of 0 becomes 19, and 19 becomes 0.
+    return MPFROM2SHORT(static_cast<SHORT>(point.x()), static_cast<SHORT>(widget.height() - 1 - point.y()));
+}
+
+// Mouse moves over a button reach its window procedure as WM_MOUSEMOVE. The two ways to ask for a
+// pop-up menu reach it too: a right click as WM_BUTTON2CLICK, the keyboard's request as
+// WM_CONTEXTMENU.
 class ButtonInput : public QObject {
 public:
     ButtonInput(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove)
-            return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Qt counts y downwards from the top, the window procedure upwards from the bottom. In a
-        // button 20 high, Qt's y of 0 becomes 19, and 19 becomes 0.
-        WinSendMsg(hwnd_, WM_MOUSEMOVE,
-                   MPFROM2SHORT(static_cast<SHORT>(point.x()), static_cast<SHORT>(widget->height() - 1 - point.y())),
-                   0);
-        // The event is not consumed, so the button still handles the move itself.
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            WinSendMsg(hwnd_, WM_MOUSEMOVE, PointParam(*widget, point), 0);
+            // The event is not consumed, so the button still handles the move itself.
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of two quick clicks as a double click; it starts a click
+            // like any other press.
+            pressed(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return released(*widget, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // Qt sends this event for a right click as well, which WM_BUTTON2CLICK covers already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The pointer may be anywhere, so the menu is asked for at the middle of the button.
+            return askForMenu(*widget, WM_CONTEXTMENU, widget->rect().center(), MPFROM2SHORT(FALSE, TRUE));
+        default:
+            return false;
+        }
     }
 
 private:
+    void pressed(const QMouseEvent& event)
+    {
+        // With another mouse button down as well, this is no right click, and a menu would
+        // interrupt the left click that may be under way.
+        rightDown_ = event.button() == Qt::RightButton && event.buttons() == Qt::RightButton;
+    }
+
+    // True when the release ended a right click that the window procedure took.
+    bool released(QWidget& widget, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton || !rightDown_)
+            return false;
+        // Cleared before the message is sent, because this object may be gone after it.
+        rightDown_ = false;
+        const QPoint point = event.position().toPoint();
+        // Letting go outside the button calls the click off.
+        return widget.rect().contains(point) && askForMenu(widget, WM_BUTTON2CLICK, point, 0);
+    }
+
+    // Sends a request for a pop-up menu. True when Qt must not go on with the event: the window
+    // procedure took the request, or the button is gone.
+    bool askForMenu(QWidget& widget, ULONG msg, const QPoint& point, MPARAM mp2)
+    {
+        // A filter can see the input of a disabled button too, but such a button offers no menu.
+        if (!widget.isEnabled())
+            return false;
+        // A command chosen in the menu may destroy the button, and this filter with it, before the
+        // message returns. No member is used after that.
+        const QPointer<QWidget> alive(&widget);
+        const bool taken = WinSendMsg(hwnd_, msg, PointParam(widget, point), mp2) != 0;
+        return taken || alive.isNull();
+    }
+
     HWND hwnd_;
+    // The right button went down on the button, alone, and has not been let go yet.
+    bool rightDown_ = false;
 };
 
 QWidget* CreateButtonWidget(Window& window, QWidget* parentWidget)
